Make the process object in the test kit reliable when several stand-ins run on the same private desktop. Today, both its start and its stop consider a single window of the player's class. If that window belongs to a different stand-in, the object waits out the full ten seconds and reports that its process never came up, or it terminates a healthy process instead of closing it. A process object should find its own process's window whatever else is open, so tests can run stand-ins side by side. The free functions that wait for any player window must keep their results.

The constructor of TSimProcess and its Stop both call FindWindowA with the window class and then compare the owner of the result with info_.dwProcessId. The comparison itself is right, because a window of another process must not be taken for this one. The weakness is that FindWindowA answers one window only. When that window has the wrong owner, neither place goes on to look at the next window of the class.

The two places pay for this differently. In the constructor, a wrong owner means another pass through the polling loop, and the next FindWindowA call gives the same answer as long as the other window stays in front. In Stop, a wrong owner sets w to null, and a null w leads straight to TerminateProcess with code 98. The comment there says that the window is away, which is not true in this case.

Stopping is probably where this bites first. Say a test starts process 400 and then process 512, and both have their windows open. A newly created window normally comes to the front, so FindWindowA is likely to return the window of 512. Under the present code, Stop on the object for 400 gets that window, sees that 512 is not 400, drops it and terminates process 400 with code 98. With a search by owner, the same call passes over the window of 512 and finds the window of 400, so w is not null and the terminate branch is not taken.

The start can go wrong with the same two processes if the window of 400 stays in front, for example because it is a topmost window. The constructor for 512 then receives the window of 400 on every pass. It runs until kStartMs, which is 10000, has passed, and window_ stays null although the window of 512 exists. Started() tests window_, so the test is told that a running process did not start. With the new search, the first pass after the window of 512 exists sets window_ and ends the wait.

The remedy is to search for the class and the owner together. FindWindowOf takes a process id and walks the top-level windows with EnumWindows. MatchWindow checks each window's owner first and its class second, and it stops the walk at the first window that satisfies both. If a process ever had two windows of the class, the first one in the enumeration would be used, which is also the kind of answer that FindWindowA gives.

I considered a loop over FindWindowExA, passing the previous result as the starting point for the next call. That is shorter, but it depends on the previous window still existing when the next call is made. Other stand-ins can close at any moment in exactly the situation that I want to support, and a vanished starting window would end the search early. EnumWindows leaves the walking to the system, and a window that disappears in the meantime only makes GetWindowThreadProcessId or GetClassNameA fail for that one handle. MatchWindow answers TRUE in that case and the walk continues.

Giving each stand-in its own desktop would also separate the windows, but it works against the way the kit is built. The window searches go by the desktop of the calling thread, so a test with two stand-ins on two desktops would have to switch its thread between them. The tests that look for a player window without holding a process object would have to know which desktop to look on. Filtering by process id needs none of that.

The class comparison needs some care. FindWindowA ignores case in class names, so MatchWindow uses lstrcmpiA to accept the same names. GetClassNameA cuts a long name to fit the buffer, and a buffer of exactly the right size would turn a longer class name with the same beginning into a match. The class name has 11 characters, so sizeof kWindowClass is 12 and the buffer holds 13 bytes. A longer name therefore arrives with 12 characters and compares as different.

The return value of EnumWindows cannot serve as the answer. It is FALSE when the callback stops the walk, which is the successful case here, and it is FALSE on an error as well. FindWindowOf therefore ignores it and returns the found member, which starts as null and is set only on a match. A failed walk looks like a window that is not there yet. During the start this costs one more pass, which is what the loop already does when FindWindowA returns null.

The polling loop moves out of the constructor into WaitForWindowOf, so that the constructor only stores the result in window_. The timing stays as it is: the limit is still kStartMs, the tick arithmetic still survives a wrap of the counter, and the 10 ms wait on the process handle is still the pause between two looks. A process that ends early still makes the function return at once with null. The constructor leaves info_ untouched in that case, so the handle stays available and the exit code can still be read.

In Stop I look the window up again instead of using window_. The stored handle can be out of date if the stand-in has destroyed its window, and it is null when the window only appeared after the constructor had given up. A fresh search by process id covers both situations. When it finds nothing, the process really has no window of the class on this desktop, and terminating it with code 98 remains the right answer. The comment beside that call then holds again.

The two free wait functions are a different matter and should keep calling FindWindowA. One returns the first window of the class and the other waits until none is left, whoever owns them. The player link tests rely on that, since they check that no player window is open at all before they start. Filtering by owner would break this meaning. The only thing these functions share with the new search is the class name, so they take it from kWindowClass and the string is written once.

What a caller can notice is limited to tests with more than one stand-in open. There, Started() becomes true where it was false, and Stop no longer terminates a process merely because another window is in front. With a single stand-in, the owner check passes on the same window as before. The search still covers only the desktop of the calling thread, so the rule that the starting and the searching thread share the private desktop remains, and the comment at the head should state it along with the difference between the object and the free functions.

A test for this should start two process objects from two folders and expect both to report Started(), with different windows whose owners are the two process ids. It should then stop the older object while the newer window is in front, and check that the newer process still answers a message. To see that the older one was closed and not killed, the test can keep its own handle to that process and compare the exit code with 98 after Stop. Stopping in the opposite order is worth a second case, because it puts the other window in front.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops a separate winamp.exe process for a test and talks to its window. A test builds
  * a folder first, since that copies the program, and then a process object, whose constructor
- * polls for the window that the message calls are sent to. Windows are found by class name on the
- * calling thread's desktop, so the thread that starts the process and the one that looks for it
- * must share the private desktop. Failures are recorded with ADD_FAILURE, which does not throw or
+ * polls for the window that the message calls are sent to. Several processes may run side by side:
+ * a process object finds its window by class name and process id together, while the free wait
+ * functions go by the class name alone and take a window of any process. Both look on the calling
+ * thread's desktop, so the thread that starts the process and the one that looks for it must share
+ * the private desktop. Failures are recorded with ADD_FAILURE, which does not throw or
  * return, so a caller has to check that the process came up before relying on it.
  */
 #include "kit/sim_process_win32.h"
@@ -14,6 +16,51 @@
 
 namespace {
 constexpr DWORD kStartMs = 10000, kStopMs = 10000, kSendMs = 5000;
+// The class of the main window, the same for every stand-in.
+constexpr char kWindowClass[] = "Winamp v1.x";
+
+// One walk over the top-level windows: whose window is wanted, and the window once it is found.
+struct TWindowSearch {
+  DWORD pid;
+  HWND found;
+};
+
+// EnumWindows calls this for one window after the other until it answers FALSE. A window that goes
+// away during the walk fails one of the calls below and is passed over.
+BOOL CALLBACK MatchWindow(HWND wnd, LPARAM param) {
+  auto& search = *reinterpret_cast<TWindowSearch*>(param);
+  DWORD pid = 0;
+  if (!GetWindowThreadProcessId(wnd, &pid) || pid != search.pid) return TRUE;
+  // GetClassName cuts a long name to fit. The one extra character keeps a longer name that merely
+  // begins like ours from being cut down to a match.
+  char name[sizeof kWindowClass + 1] = {};
+  if (!GetClassNameA(wnd, name, sizeof name)) return TRUE;
+  // Case is ignored, as FindWindow does.
+  if (lstrcmpiA(name, kWindowClass) != 0) return TRUE;
+  search.found = wnd;
+  return FALSE;
+}
+
+// The main window of the process pid, null when it has none on the calling thread's desktop.
+// FindWindow would answer only the first window of the class, which may belong to another stand-in.
+HWND FindWindowOf(DWORD pid) {
+  TWindowSearch search{pid, nullptr};
+  // The result says nothing here: it is FALSE after an error and after a match alike.
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Polls for the main window of a process just started; null when ms pass or the process ends first.
+HWND WaitForWindowOf(const PROCESS_INFORMATION& info, DWORD ms) {
+  DWORD start = GetTickCount();
+  // The unsigned subtraction stays right when the tick counter wraps to zero.
+  while (GetTickCount() - start < ms) {
+    if (HWND w = FindWindowOf(info.dwProcessId)) return w;
+    // Doubles as the 10 ms pause between looks.
+    if (WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0) return nullptr;  // ended early
+  }
+  return nullptr;
+}
 
 bool CopyInto(const std::string& from, const std::string& to) {
   return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
@@ -84,21 +131,9 @@
     info_ = {};
     return;
   }
-  DWORD start = GetTickCount();
-  // The unsigned subtraction stays right when the tick counter wraps to zero.
-  while (GetTickCount() - start < kStartMs) {
-    HWND w = FindWindowA("Winamp v1.x", nullptr);
-    DWORD pid = 0;
-    // The id check rejects a window left by another process on this desktop, which FindWindow may
-    // return first.
-    if (w && GetWindowThreadProcessId(w, &pid) && pid == info_.dwProcessId) {
-      window_ = w;
-      return;
-    }
-    // Doubles as the 10 ms pause between looks. A process that ended early leaves window_ null but
-    // keeps its handle, so its exit code can still be read.
-    if (WaitForSingleObject(info_.hProcess, 10) == WAIT_OBJECT_0) return;  // ended early
-  }
+  // A process that ended early leaves window_ null but keeps its handle, so its exit code can still
+  // be read.
+  window_ = WaitForWindowOf(info_, kStartMs);
 }
 
 TSimProcess::~TSimProcess() {
@@ -134,11 +169,10 @@
 void TSimProcess::Stop() {
   if (!info_.hProcess) return;
   if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
-    HWND w = FindWindowA("Winamp v1.x", nullptr);
-    DWORD pid = 0;
-    // A window of some other process is dropped here, so that only this object's own process gets
-    // WM_CLOSE.
-    if (w && (!GetWindowThreadProcessId(w, &pid) || pid != info_.dwProcessId)) w = nullptr;
+    // Searched afresh, since window_ may be stale by now, or null when the window came only after
+    // the constructor gave up. The search passes over the windows of other processes, so that only
+    // this object's own process gets WM_CLOSE.
+    HWND w = FindWindowOf(info_.dwProcessId);
     if (!w) {
       TerminateProcess(info_.hProcess, 98);  // its window is away: nothing to close
       WaitForSingleObject(info_.hProcess, kStopMs);
@@ -155,7 +189,8 @@
 HWND WaitForWinampWindow(DWORD ms) {
   DWORD start = GetTickCount();
   for (;;) {
-    if (HWND w = FindWindowA("Winamp v1.x", nullptr)) return w;
+    // The first window of the class will do, whichever process owns it.
+    if (HWND w = FindWindowA(kWindowClass, nullptr)) return w;
     // The time is tested after the search, so even ms = 0 looks once.
     if (GetTickCount() - start >= ms) return nullptr;
     Sleep(20);
@@ -164,7 +199,7 @@
 
 bool WaitForNoWinampWindow(DWORD ms) {
   DWORD start = GetTickCount();
-  while (FindWindowA("Winamp v1.x", nullptr)) {
+  while (FindWindowA(kWindowClass, nullptr)) {
     if (GetTickCount() - start >= ms) return false;
     Sleep(20);
   }
